The case test for LoadCsvMatrix gives up at the first accepted table that comes back empty or with the wrong type or shape. Every case after it then goes unchecked, including the files that must be refused. Accepted and refused files should be tested separately, and such a mismatch should end only its own case.

Header and label handling also needs cases with two header lines and two label fields. They should pin down that the last header line names the column in a reason, and that no name appears when that line is too short or absent. The comment crediting the first line needs correcting.

ReadsWholeTablesAndRefusesEverythingElseSayingWhere does two jobs in one loop. It walks a single cases array and decides per case, through c.expected.empty(), whether the file must be refused or must be read. The refused branch ends in continue, and whatever falls past it is treated as an accepted table.

The accepted part guards its element loop with ASSERT_FALSE(m.empty()), ASSERT_EQ(m.type(), CV_64FC1) and two more ASSERT_EQ checks on rows and cols. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. The guard is right to prevent at<double> from indexing a matrix of the wrong shape, but it also drops every case still waiting in the array.

The order of the array makes this worse. The accepted tables come first and the refused files follow, starting with "letters". If "zero_is_not_negative" came back empty, the test would stop there and nothing would be learned about any refused file. A regression in the reader is exactly when I want to see the full pattern of what broke, because one failing case out of many points to a different fault than twenty failing cases.

The second weakness is in the comment above the test. It says that the parentheses in a reason hold the first line's field in that column. The header for LoadCsvMatrix says something else: lines 1 to firstRow - 1 are headers, and the last of them names the columns. With a single header line the two statements agree, so a case with firstRow 2 cannot tell them apart. A reader that always took names from line 1 would pass such a case while breaking the documented rule.

So I split the test by outcome. ReadsWholeTables keeps the accepted list and gets its own loop, and RefusesEverythingElseSayingWhere takes the refused list. Each loop then states its expectation directly, without a branch on whether a vector happens to be empty. A failure in one test can no longer hide the other.

The split alone does not stop a bad accepted table from hiding the accepted tables after it. In the accepted loop I therefore replace the fatal checks with one condition over type, rows and cols, which calls ADD_FAILURE and then continue. No check is loosened: an empty matrix has no rows, so it fails the shape comparison. The reader's message is still shown, because EXPECT_EQ(printed, "") runs before that condition and prints whatever text was there.

I also compare m.total() with c.expected.size() in that condition. Until now an empty expected list meant a refused file. In a loop that only handles accepted tables, a case with too few values listed would index past the end of the vector. Reporting it as a failure of that case costs one more comparison and keeps the element loop safe.

Take "zero_is_not_negative", which asks for 1 row and 3 columns and lists 0, -0.0 and 3. If the reader wrongly refused it, the present code would stop at ASSERT_FALSE(m.empty()) and skip "letters" and everything behind it. The new code reports the non-empty printed line, then a failure that says 0 x 0 for 1 x 3 with 3 values listed, assuming the empty matrix is a default one. It then moves on to the next case, and the refused files run in their own test.

I considered moving the whole loop body into a helper function, since an ASSERT there would only leave the helper. That would also isolate the cases, but it would keep the two-way branch and move the refused checks for no gain. Parameterised tests would isolate them too, but they would replace the plain arrays with a fixture and name generators. Two loops repeat a few lines of setup, and I accept that because each loop stays readable by itself.

For headers, the most telling case is the content "a,b,c,d\npatch,X,Y,Z\np0,1,abc,2\n" with firstRow 3 and firstCol 2. The bad value is on line 3 in column 3. By the documented rule the reason is line 3, column 3 (Y): "abc" is not a number. A reader that took the name from the first line would give (c) instead, and the exact comparison with c.reason would catch it. The present array holds nothing that separates these two readings.

Two neighbouring cases fix when no name appears. In "last_header_too_short" the first line does have a third field, Y, but the last header line is just units, so the reason must say column 3 without parentheses. In "no_header_no_name" firstRow is 1, so line 1 is data and there is no header at all. The content "7,x\n" must then give line 1, column 2: "x" is not a number, and the data line must not supply a name for itself.

Labels need the same care. With firstCol 3, the accepted case "two_label_fields" checks that both fields are skipped on two successive rows. "labels_are_not_values" puts -1 and nan in the label fields and reads with kNonNegative, since the contract allows anything but a comma there and the value rules apply only to values. On the refused side, "two_labels" checks that the column number in a reason counts from the start of the line, so the value after two labels is column 3.

Several things have to follow the split. longCell and the nonNegative shorthand are local constants, so longCell moves to the refused test, which holds "long_cell_shown_cut", and nonNegative is declared in both tests. The comment about the preset missing flag says that the read clears it whether it succeeds or fails. Each loop now proves only one of those halves, so each carries a comment for its own half, and the flag is still preset in both. The comment at the top of the file speaks of one table of cases and has to say two lists.

All the expectations come from the documented contract of LoadCsvMatrix or repeat message forms that existing cases already compare exactly, so the reader should need no change. The element loop keeps its row-major walk and its separate std::signbit check, because EXPECT_EQ treats -0.0 as equal to 0 and "exact_doubles" and "zero_is_not_negative" both depend on that difference. The tolerance stays at none: values are still compared exactly.

@@ -1,5 +1,6 @@
 /*
- * Checks LoadCsvMatrix against a table of cases. Each case is written to its own file in a
+ * Checks LoadCsvMatrix against two lists of cases: files it must read and files it must refuse.
+ * Each case is written to its own file in a
  * temporary folder and loaded with a row and column count and the 1-based line and field where the
  * values start. A case lists either the values the read must yield or the exact reason it must
  * fail. Load shows that the reader prints nothing and builds the line CsvMessage gives for a
@@ -63,15 +64,11 @@
 
 }  // namespace
 
-// A reason names the line and the column, then, in parentheses, the first line's field in that
-// column where that line has one: compare "two_numbers" with "inf".
-TEST(LoadCsvMatrix, ReadsWholeTablesAndRefusesEverythingElseSayingWhere)
+TEST(LoadCsvMatrix, ReadsWholeTables)
 {
     // A label and a header of thousands of characters, which the reader must skip whole.
     const std::string longLabel(3000, 'L');
     const std::string longHeader(5000, 'H');
-    // A 101-character cell; the reason shows only its first 40 characters, then "...".
-    const std::string longCell = "x" + std::string(100, '7');
     // The smallest subnormal double: written out in "exact_doubles" it must read as itself. By
     // contrast, 1e-400, which would round to 0, is refused, while 0e-400 is a true zero and is
     // accepted.
@@ -95,150 +92,29 @@
         {"long_header", longHeader + "\n1,2\n3,4\n", 2, 2, 2, 1, {1, 2, 3, 4}},
         {"zero_is_not_negative", "h\n0,-0,3\n", 1, 3, 2, 1, {0, -0.0, 3}, "", nonNegative},
 
-        // Values that are not one complete finite number.
-        {"letters", MeasuredTable(24, "p3,1,abc,2"), 24, 3, 2, 2, {}, "line 5, column 3 (Y): \"abc\" is not a number"},
-        {"number_then_text",
-         MeasuredTable(24, "p3,10.89junk,1,2"),
-         24,
-         3,
-         2,
-         2,
-         {},
-         "line 5, column 2 (X): \"10.89junk\" is not a number"},
-        {"two_numbers", "h\n1,2 3,4\n", 1, 3, 2, 1, {}, "line 2, column 2: \"2 3\" is not a number"},
-        {"empty_value", "X,Y,Z\n1,,3\n", 1, 3, 2, 1, {}, "line 2, column 2 (Y): the field is empty"},
-        {"blank_value", "X,Y,Z\n1, \t,3\n", 1, 3, 2, 1, {}, "line 2, column 2 (Y): the field is empty"},
-        {"nan",
-         MeasuredTable(24, "p3,1,NaN,2"),
-         24,
-         3,
-         2,
-         2,
-         {},
-         "line 5, column 3 (Y): \"NaN\" is not a finite number"},
-        {"inf", "h\n-inf,1\n", 1, 2, 2, 1, {}, "line 2, column 1 (h): \"-inf\" is not a finite number"},
-        {"overflow",
-         MeasuredTable(24, "p3,1e999,1,2"),
-         24,
-         3,
-         2,
-         2,
-         {},
-         "line 5, column 2 (X): \"1e999\" is out of range (beyond the largest double)"},
-        {"underflow",
-         MeasuredTable(24, "p3,1,2,1e-400"),
-         24,
-         3,
-         2,
-         2,
-         {},
-         "line 5, column 4 (Z): \"1e-400\" is out of range (too close to zero: it would read as 0)"},
-        {"nul_byte", std::string("h\n1,2\0,3\n", 9), 1, 3, 2, 1, {}, "line 2, column 2: \"2\\x00\" is not a number"},
-        {"long_cell_shown_cut",
-         "h\n1," + longCell + "\n",
-         1,
-         2,
-         2,
-         1,
-         {},
-         "line 2, column 2: \"x" + std::string(39, '7') + "...\" is not a number"},
-        {"negative",
-         MeasuredTable(24, "p3,1,-0.5,2"),
-         24,
-         3,
-         2,
-         2,
-         {},
-         "line 5, column 3 (Y): \"-0.5\" is negative: this table holds no negative values",
-         nonNegative},
-
-        // Lines and fields: exactly the table's shape.
-        {"too_few_rows", MeasuredTable(23), 24, 3, 2, 2, {}, "the file ends after line 24 with 23 of the 24 data rows"},
-        {"row_too_many",
-         MeasuredTable(25),
-         24,
-         3,
-         2,
-         2,
-         {},
-         "line 26: \"p24,24.5,1,2\" follows the last of the 24 data rows"},
-        {"text_after_blank_line",
-         "h\n1,2\n\nnote\n",
-         1,
-         2,
-         2,
-         1,
-         {},
-         "line 4: \"note\" follows the last of the 1 data rows"},
-        {"blank_line_among_rows",
-         "h\n1,2\n\n3,4\n",
-         2,
-         2,
-         2,
-         1,
-         {},
-         "line 3: a blank line where data row 2 of 2 is expected"},
-        {"missing_column",
-         MeasuredTable(24, "p3,1,2"),
-         24,
-         3,
-         2,
-         2,
-         {},
-         "line 5, column 4 (Z): missing (the line has 3 fields, 4 expected)"},
-        {"extra_column",
-         MeasuredTable(24, "p3,1,2,3,4"),
-         24,
-         3,
-         2,
-         2,
-         {},
-         "line 5, column 5: an extra field \"4\" (the table has 4 columns)"},
-        {"trailing_comma",
-         "h\n1,2,3,\n",
-         1,
-         3,
-         2,
-         1,
-         {},
-         "line 2, column 4: an extra field \"\" (the table has 3 columns)"},
-        {"last_line_no_break",
-         "h\n1,2,3",
-         1,
-         3,
-         2,
-         1,
-         {},
-         "line 2: the line has no line break at its end (the file may be cut short)"},
-        {"one_field", "h\n7\n", 1, 3, 2, 1, {}, "line 2, column 2: missing (the line has 1 field, 3 expected)"},
-        {"empty", "", 1, 3, 2, 1, {}, "the file is empty"},
-        {"header_only", "h\n", 1, 3, 2, 1, {}, "the file ends after line 1 with 0 of the 1 data rows"},
+        // More than one header line or label field; the rules for values do not apply to labels.
+        {"two_header_lines", "Table 1, measured\npatch,X,Y,Z\np0,0.5,1,2\n", 1, 3, 3, 2, {0.5, 1, 2}},
+        {"two_label_fields", "set,patch,X,Y\nA,p0,0.5,1\nB,p1,1.5,2\n", 2, 2, 2, 3, {0.5, 1, 1.5, 2}},
+        {"labels_are_not_values", "n,t,X\n-1,nan,3\n", 1, 1, 2, 3, {3}, "", nonNegative},
     };
     TempDir dir;
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string printed;
         CsvProblem problem;
-        // Preset to true so the check below proves that the read clears it, whether the read
-        // succeeds or fails.
-        problem.missing = true;  // must be reset by the read
+        // Preset to true so the check below proves that a successful read clears it.
+        problem.missing = true;
         const cv::Mat m = Load(dir, c, printed, problem);
-        const std::string path = dir / (std::string(c.name) + ".csv");
         EXPECT_FALSE(problem.missing);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(m.empty());
-            EXPECT_EQ(problem.reason, c.reason);
-            EXPECT_EQ(printed, "Csv file error: " + path + ": " + c.reason + "\n");
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(problem.reason, "");
+        // Elements of a wrong or empty matrix cannot be compared. Only this case ends here; an
+        // ASSERT would drop all the cases after it.
+        if (m.type() != CV_64FC1 || m.rows != c.rows || m.cols != c.cols || m.total() != c.expected.size()) {
+            ADD_FAILURE() << "type " << m.type() << ", " << m.rows << " x " << m.cols << " for " << c.rows << " x "
+                          << c.cols << " with " << c.expected.size() << " values listed";
             continue;
         }
-        // The ASSERT keeps the element loop from indexing an empty matrix; printed carries the
-        // reason.
-        ASSERT_FALSE(m.empty()) << printed;
-        EXPECT_EQ(printed, "");
-        EXPECT_EQ(problem.reason, "");
-        ASSERT_EQ(m.type(), CV_64FC1);
-        ASSERT_EQ(m.rows, c.rows);
-        ASSERT_EQ(m.cols, c.cols);
         // The walk is row-major: element i is at row i / cols, column i % cols. With 3 columns, i
         // = 4 is (1, 1), the 5 of "plain".
         for (int i = 0; i < c.rows * c.cols; ++i) {
@@ -248,6 +124,170 @@
             // give negative zero.
             EXPECT_EQ(std::signbit(got), std::signbit(c.expected[i])) << "element " << i;
         }
+    }
+}
+
+// A reason names the line and the column, then, in parentheses, the last header line's field in
+// that column where that line has one: compare "two_numbers" with "inf".
+TEST(LoadCsvMatrix, RefusesEverythingElseSayingWhere)
+{
+    // A 101-character cell; the reason shows only its first 40 characters, then "...".
+    const std::string longCell = "x" + std::string(100, '7');
+    const auto nonNegative = CsvValues::kNonNegative;
+    const CsvCase cases[] = {
+        // Values that are not one complete finite number.
+        {"letters", MeasuredTable(24, "p3,1,abc,2"), 24, 3, 2, 2, {}, "line 5, column 3 (Y): \"abc\" is not a number"},
+        {"number_then_text",
+         MeasuredTable(24, "p3,10.89junk,1,2"),
+         24,
+         3,
+         2,
+         2,
+         {},
+         "line 5, column 2 (X): \"10.89junk\" is not a number"},
+        {"two_numbers", "h\n1,2 3,4\n", 1, 3, 2, 1, {}, "line 2, column 2: \"2 3\" is not a number"},
+        {"empty_value", "X,Y,Z\n1,,3\n", 1, 3, 2, 1, {}, "line 2, column 2 (Y): the field is empty"},
+        {"blank_value", "X,Y,Z\n1, \t,3\n", 1, 3, 2, 1, {}, "line 2, column 2 (Y): the field is empty"},
+        {"nan",
+         MeasuredTable(24, "p3,1,NaN,2"),
+         24,
+         3,
+         2,
+         2,
+         {},
+         "line 5, column 3 (Y): \"NaN\" is not a finite number"},
+        {"inf", "h\n-inf,1\n", 1, 2, 2, 1, {}, "line 2, column 1 (h): \"-inf\" is not a finite number"},
+        {"overflow",
+         MeasuredTable(24, "p3,1e999,1,2"),
+         24,
+         3,
+         2,
+         2,
+         {},
+         "line 5, column 2 (X): \"1e999\" is out of range (beyond the largest double)"},
+        {"underflow",
+         MeasuredTable(24, "p3,1,2,1e-400"),
+         24,
+         3,
+         2,
+         2,
+         {},
+         "line 5, column 4 (Z): \"1e-400\" is out of range (too close to zero: it would read as 0)"},
+        {"nul_byte", std::string("h\n1,2\0,3\n", 9), 1, 3, 2, 1, {}, "line 2, column 2: \"2\\x00\" is not a number"},
+        {"long_cell_shown_cut",
+         "h\n1," + longCell + "\n",
+         1,
+         2,
+         2,
+         1,
+         {},
+         "line 2, column 2: \"x" + std::string(39, '7') + "...\" is not a number"},
+        {"negative",
+         MeasuredTable(24, "p3,1,-0.5,2"),
+         24,
+         3,
+         2,
+         2,
+         {},
+         "line 5, column 3 (Y): \"-0.5\" is negative: this table holds no negative values",
+         nonNegative},
+
+        // Lines and fields: exactly the table's shape.
+        {"too_few_rows", MeasuredTable(23), 24, 3, 2, 2, {}, "the file ends after line 24 with 23 of the 24 data rows"},
+        {"row_too_many",
+         MeasuredTable(25),
+         24,
+         3,
+         2,
+         2,
+         {},
+         "line 26: \"p24,24.5,1,2\" follows the last of the 24 data rows"},
+        {"text_after_blank_line",
+         "h\n1,2\n\nnote\n",
+         1,
+         2,
+         2,
+         1,
+         {},
+         "line 4: \"note\" follows the last of the 1 data rows"},
+        {"blank_line_among_rows",
+         "h\n1,2\n\n3,4\n",
+         2,
+         2,
+         2,
+         1,
+         {},
+         "line 3: a blank line where data row 2 of 2 is expected"},
+        {"missing_column",
+         MeasuredTable(24, "p3,1,2"),
+         24,
+         3,
+         2,
+         2,
+         {},
+         "line 5, column 4 (Z): missing (the line has 3 fields, 4 expected)"},
+        {"extra_column",
+         MeasuredTable(24, "p3,1,2,3,4"),
+         24,
+         3,
+         2,
+         2,
+         {},
+         "line 5, column 5: an extra field \"4\" (the table has 4 columns)"},
+        {"trailing_comma",
+         "h\n1,2,3,\n",
+         1,
+         3,
+         2,
+         1,
+         {},
+         "line 2, column 4: an extra field \"\" (the table has 3 columns)"},
+        {"last_line_no_break",
+         "h\n1,2,3",
+         1,
+         3,
+         2,
+         1,
+         {},
+         "line 2: the line has no line break at its end (the file may be cut short)"},
+        {"one_field", "h\n7\n", 1, 3, 2, 1, {}, "line 2, column 2: missing (the line has 1 field, 3 expected)"},
+        {"empty", "", 1, 3, 2, 1, {}, "the file is empty"},
+        {"header_only", "h\n", 1, 3, 2, 1, {}, "the file ends after line 1 with 0 of the 1 data rows"},
+
+        // Every header line and label field counts in the position, but only the last header line
+        // names a column.
+        {"named_by_last_header",
+         "a,b,c,d\npatch,X,Y,Z\np0,1,abc,2\n",
+         1,
+         3,
+         3,
+         2,
+         {},
+         "line 3, column 3 (Y): \"abc\" is not a number"},
+        {"last_header_too_short",
+         "patch,X,Y,Z\nunits\np0,1,abc,2\n",
+         1,
+         3,
+         3,
+         2,
+         {},
+         "line 3, column 3: \"abc\" is not a number"},
+        {"no_header_no_name", "7,x\n", 1, 2, 1, 1, {}, "line 1, column 2: \"x\" is not a number"},
+        {"two_labels", "a,b,X\nA,p,x\n", 1, 1, 2, 3, {}, "line 2, column 3 (X): \"x\" is not a number"},
+    };
+    TempDir dir;
+    for (const CsvCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string printed;
+        CsvProblem problem;
+        // Preset to true so the check below proves that a failed read clears it.
+        problem.missing = true;  // must be reset by the read
+        const cv::Mat m = Load(dir, c, printed, problem);
+        const std::string path = dir / (std::string(c.name) + ".csv");
+        EXPECT_FALSE(problem.missing);
+        EXPECT_TRUE(m.empty());
+        EXPECT_EQ(problem.reason, c.reason);
+        EXPECT_EQ(printed, "Csv file error: " + path + ": " + c.reason + "\n");
     }
 }
 
